When `fieldFromText` refuses a value, its message often leaves the person fixing the data to guess. An integer out of range comes without the range, a malformed integer or a control character without its position, and a text that is too long without the part in excess. Refused decimals and dates get no hint about the limit or rule they break, and an unknown field type gives no detail.

Make these refusals say so. Quoted text should be readable: UTF-8 like the message around it, control characters visible, very long texts shortened. Error numbers and accepted values stay as they are.

`fieldFromText` is strict, and a refusal is the normal way in which somebody learns that an import file holds a bad value. The importer passes the returned `Status` on to the user behind its own position prefix, so the detail string is what the user has to work from. The checks themselves are sound. What is weak is how little the refusals say about the failure that the code has just found.

`parseInteger` is the clearest case. For the text 40000 in a SHORT field it compares the value with both limits of `Int`, and then answers «40000» está fuera del rango de SHORT. The limits are in hand at that moment, but the message does not give them. With the new code the same refusal ends in (de -32768 a 32767). The type name stays, because it is still useful to whoever knows the declarations.

The other integer refusal has the same gap. For 12x the present answer is «12x» no es un número entero, which is easy to act on when the text is three characters long. It is much harder when the stray character is a trailing blank or a decimal point in a long number. The new message continues with sobra «x» en la posición 3, counting from 1.

I could take that position from the pointer that `std::from_chars` returns, but it misleads in the cases with signs. For a lone minus the pointer stays at the start of the text, so the message would blame the sign, when the real fault is that no digit follows. For "+-5" the leading plus is deliberately not skipped, so the pointer would blame the plus instead of the second sign. A small separate scan that allows one sign and then looks for the first non-digit gives position 2 for "+-5" and "no tiene cifras" for the lone minus. It runs only after the refusal is decided, so it cannot change which texts are accepted.

The order of the two integer checks has to stay. Digits that overflow a `long long` and are followed by a letter are reported as a range error today, and the comment above the check says that this is intended. I keep both conditions exactly as they are and only extend the two strings.

Quoting has a problem of its own. The header says that field texts are ANSI, while the Spanish literals around them are, as far as I can tell, UTF-8 like the source. `std::string(t)` puts the raw bytes between the guillemets, so an ñ in a refused integer becomes a byte that is not valid UTF-8 inside a message that otherwise is. `cp::ansiToUtf8` is declared in a header that this file already includes, and it does the conversion.

While converting, I also make control characters visible as an escape such as \x09, because a raw tab or line break inside a message hides the fault and can split a log line. A refused text may also be arbitrarily long, for example when a column is shifted and a whole paragraph lands in a number field. I therefore show at most 40 characters of it, followed by an ellipsis. Forty is ample for a real number or date, so in practice only texts that are plainly wrong get cut.

For strings, the control character refusal gives the code but not the place, so I add the position after the existing wording. The length refusal gives both counts, and I add the excess itself. With a field of 5 bytes and the text "ABCDEFG", the present message says that the text has 7 characters and the field admits 5. The new one goes on with sobra «FG». This also exposes the annoying case in which the excess is only trailing blanks, because they appear between the guillemets.

Decimals and dates are different, since those branches return the status of `Dec::parse`, `packed::encode` or `Date::parse` unchanged. I do not want to throw away whatever detail those functions supply, so a small helper keeps their error number and their detail and puts the extra explanation after it. If the detail is empty, the explanation stands alone. There is a chance that some wording overlaps, which still has to be checked against those functions, but a slight repetition is better than losing information.

For a decimal that does not fit, `packed::maxCents` gives the limit for the field's size. A 3-byte field therefore reports that it admits -999.99 to 999.99. For a malformed decimal I explain only two faults that follow directly from the documented grammar: more than one separator, as in 1.234,50, and more than two decimals, as in 12.345. Any other fault keeps the parser's own detail, because guessing at it here would mean keeping a second copy of the decimal grammar.

For dates, the useful distinction is between a text of the wrong shape and a date that does not exist. A text like 2023-02-31 gets the expected form, D/M/AAAA. For 31/02/2023 the explanation is that the days of month 2 of 2023 run from 1 to 28. I find the last day by stepping down from 31 with `isValidDate`, so there is no second leap-year rule in this file. If no day of the month is valid, the year must be at fault, and the message says that. If `isValidDate` accepts the date although the parser refused it, I add nothing, because I would have no true explanation to give.

The last return, reached only when `f.type` is none of the enumerators, carries no detail at all. That is a faulty declaration and not a faulty text, so there I name the field's label and the numeric type. In the other refusals I leave the label out, since the importer already prefixes a position and would probably end up naming the column twice.

What must not move is the contract: the same error numbers, the same accepted texts, and a field left unchanged on refusal. All the new work happens on paths that are already returning an error, and the decimal branch still hands the value to `packed::encode`, which writes nothing when it does not fit. For short, plain texts the old wording also remains the beginning of each new message, so a search for it still matches. A check that compares a whole detail string would notice the difference, which is the purpose of the change.

Tests should pin down the exact tail for a few inputs: 40000 and 12x in a SHORT, "+-5" and a lone sign, a tab inside a string, a string over its width, an oversized 3-byte decimal, and 31/02/2023 against 29/02/2024, which must still be accepted. One more should refuse an integer text with an accented ANSI letter and confirm that the detail holds its UTF-8 form. Each refusal should also compare the record bytes before and after, so that the better messages do not weaken the promise about unchanged fields.

@@ -47,6 +47,89 @@
     case FieldType::Decimal: return "DECIMAL";
   }
   return "?";
+}
+
+// How many characters of a refused text a message repeats; a longer one ends in "…".
+constexpr std::size_t kQuoteMax = 40;
+
+// A refused text as the messages show it. It arrives in ANSI and the messages are UTF-8, so it is
+// converted; control characters appear as \x09, which keeps a message on one line.
+std::string quote(std::string_view t) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : t.substr(0, kQuoteMax)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return "«" + cp::ansiToUtf8(shown) + (t.size() > kQuoteMax ? "…»" : "»");
+}
+
+// A refusal that another function decided, with `more` after its own detail; the error number stays.
+Status explained(const Status& s, const std::string& more) {
+  if (more.empty()) return s;
+  return {s.code(), s.detail().empty() ? more : s.detail() + ": " + more};
+}
+
+// The functions below only explain a text already refused; they decide nothing. Positions count
+// from 1. An empty answer means that there is nothing to add.
+
+// Looks again instead of using where from_chars stopped: that is the sign itself for "-" or "+-5".
+std::string integerFlaw(std::string_view t) {
+  std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  if (i == t.size()) return "no tiene cifras";
+  return "sobra " + quote(t.substr(i, 1)) + " en la posición " + std::to_string(i + 1);
+}
+
+std::string decimalFlaw(std::string_view t) {
+  const std::size_t point = t.find_first_of(".,");
+  if (point == std::string_view::npos) return {};
+  const std::string_view decimals = t.substr(point + 1);
+  if (decimals.find_first_of(".,") != std::string_view::npos) return "tiene más de un separador decimal";
+  if (decimals.size() > 2 && decimals.find_first_not_of("0123456789") == std::string_view::npos)
+    return "tiene " + std::to_string(decimals.size()) + " decimales y se admiten dos";
+  return {};
+}
+
+std::string decimalLimits(const FieldDesc& f, std::string_view t) {
+  const std::int64_t most = packed::maxCents(f.size);
+  return quote(t) + " no cabe en el campo, que admite de " + Dec::fromCents(-most).toString() + " a " +
+         Dec::fromCents(most).toString();
+}
+
+// Tells a text of another shape from a date that does not exist.
+std::string dateFlaw(std::string_view t) {
+  const std::string shape = "se espera la forma D/M/AAAA";
+  int number[3] = {};
+  std::size_t digits[3] = {};
+  std::size_t n = 0;
+  for (const char c : t) {
+    if (c == '/' && n < 2) {
+      ++n;
+    } else if (c >= '0' && c <= '9' && digits[n] < 4) {
+      number[n] = number[n] * 10 + (c - '0');
+      ++digits[n];
+    } else {
+      return shape;
+    }
+  }
+  if (digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4) return shape;
+  const auto [day, month, year] = number;
+  if (month < 1 || month > 12) return "el mes " + std::to_string(month) + " no existe";
+  int longest = 31;
+  while (longest > 0 && !isValidDate(longest, month, year)) --longest;
+  // The month exists, so if none of its days is valid the year is at fault.
+  if (longest == 0) return "el año " + std::to_string(year) + " no se admite";
+  if (day < 1 || day > longest)
+    return "los días del mes " + std::to_string(month) + " de " + std::to_string(year) + " van del 1 al " +
+           std::to_string(longest);
+  return {};
 }
 
 template <typename Int>
@@ -60,11 +143,13 @@
   // A leftover character makes the text no number, as in "12x", unless the digits already
   // overflowed; that is reported as a range error below.
   if (t.empty() || ec == std::errc::invalid_argument || (ptr != last && ec == std::errc()))
-    return {kInvalidValue, "«" + std::string(t) + "» no es un número entero"};
+    return {kInvalidValue, quote(t) + " no es un número entero: " + integerFlaw(t)};
   // Reading into a long long first lets a value too big for Int be noticed: 40000 parses but is
   // refused for a SHORT. `out` is written only on success.
   if (ec == std::errc::result_out_of_range || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-    return {kInvalidValue, "«" + std::string(t) + "» está fuera del rango de " + typeName(f.type)};
+    return {kInvalidValue, quote(t) + " está fuera del rango de " + typeName(f.type) + " (de " +
+                               std::to_string(std::numeric_limits<Int>::min()) + " a " +
+                               std::to_string(std::numeric_limits<Int>::max()) + ")"};
   out = static_cast<Int>(v);
   return {};
 }
@@ -163,7 +248,8 @@
 
 // Empty text is accepted for every type: integers become 0, dates become empty and strings all
 // spaces. Integer, date and string fields are written only after the text has passed its checks,
-// so a refusal leaves them unchanged.
+// so a refusal leaves them unchanged. Its detail says what is wrong with the text but not which
+// field it was for: the caller knows that, and where the text came from.
 Status fieldFromText(const FieldDesc& f, std::string_view t, unsigned char* record) {
   unsigned char* p = record + f.offset;
   switch (f.type) {
@@ -182,33 +268,38 @@
     case FieldType::Decimal: {
       Dec v;
       if (!t.empty())
-        if (Status s = Dec::parse(t, v); !s.ok()) return s;
-      return packed::encode(v, p, f.size);
+        if (Status s = Dec::parse(t, v); !s.ok()) return explained(s, decimalFlaw(t));
+      if (Status s = packed::encode(v, p, f.size); !s.ok()) return explained(s, decimalLimits(f, t));
+      return {};
     }
     case FieldType::Date: {
       // Parsed into a local date first, so a refused text does not touch the record.
       Date d{};
-      if (Status s = Date::parse(t, d); !s.ok()) return s;
+      if (Status s = Date::parse(t, d); !s.ok()) return explained(s, dateFlaw(t));
       std::memcpy(p, d.b, 4);
       return {};
     }
     case FieldType::String:
-      for (const char c : t)
-        if (static_cast<unsigned char>(c) < 0x20)
-          return {kInvalidValue, "el texto tiene un carácter de control (código " +
-                                     std::to_string(static_cast<unsigned char>(c)) + ")"};
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (c < 0x20)
+          return {kInvalidValue, "el texto tiene un carácter de control (código " + std::to_string(c) +
+                                     ") en la posición " + std::to_string(i + 1)};
+      }
       // The length is counted in bytes, so the text must already be in the record's one-byte code
-      // page.
+      // page. The excess is shown because it may be nothing but spaces.
       if (t.size() > f.size)
         return {kInvalidValue, "el texto tiene " + std::to_string(t.size()) + " caracteres y el campo admite " +
-                                   std::to_string(f.size)};
+                                   std::to_string(f.size) + ": sobra " + quote(t.substr(f.size))};
       std::memcpy(p, t.data(), t.size());
       // Padding to the full width removes what a longer earlier value left behind and gives the
       // trailing spaces that fieldToText and the key encoding strip.
       std::memset(p + t.size(), ' ', f.size - t.size());
       return {};
   }
-  return {kInvalidValue};
+  // Only a faulty declaration gets here, so this message does name the field.
+  return {kInvalidValue, "el campo " + std::string(f.label) + " tiene un tipo desconocido (" +
+                             std::to_string(static_cast<int>(f.type)) + ")"};
 }
 
 }  // namespace store
